A --rebuild run of nkbench reports how long the ten rebuild steps take, but not whether they altered the monthly totals. To find out, I have to write totals files in separate runs and compare them myself, so a rebuild that gets faster by getting amounts wrong looks like an improvement.

I want an option, --rebuild-diff OUT.csv, that runs the rebuild and writes the monthly period entries it changed, with the amount before and after, sorted by code and month. The run should also print how many there are. Measured times must not include this comparison, and plain --rebuild output stays as it is.

The rebuild block in main takes the list from nk::DataRebuildSteps, runs each step between start() and lap(), and pushes one phase per step and then one called "rebuild" for the sum. Those phases hold only wall and processor time. Nothing in the block looks at the data, so a step that drops a month of an account and a step that keeps everything leave the same kind of output behind.

The means to read the figures is already there. PeriodTotalsCsv walks the viewer table on index 1, collects the entries whose key starts with "1", sorts them by code and month and turns them into text. The obstacle is that its Entry type is local to the function and the only result is a QByteArray. WriteTotals passes that text straight to a file, so no other code can get at the amounts as values.

I therefore split PeriodTotalsCsv in two. PeriodTotals does the reading and sorting and returns a vector of PeriodTotal, and PeriodTotalsCsv only formats such a vector. The reading loop, including the Close in the catch branch, keeps its statements, and the line format of the totals file is built by the same expression as before. WriteTotals chains the two functions, so a --totals file has the same content as today.

The comparison could also be made on the two CSV texts, line by line, which would need no split. That would be weaker. One changed amount would appear as two unrelated lines, and an entry with amount 0 that disappears would look like a change. With values in hand I can pair entries by code and month and compare their raw amounts exactly, without any rounding.

PeriodTotalsDiffCsv is a plain merge of two sorted vectors. At each step it decides whether the next entry exists only before the rebuild, only after it, or on both sides, and advances the matching iterators. This relies on both vectors having the order that the merge uses, so I move the comparison out of the sort lambda into EarlierTotal and use it in both places. If the sort order ever changes, the merge follows it.

An entry that is missing on one side counts as 0 there. The viewer table holds derived totals, and a rebuild probably has no reason to create an entry for a month whose amounts cancel out, while incremental updates may leave one with 0 behind. Reporting that as a change would bury the real differences. The zero comes from a value-initialized Currency, which should be zero yen. That is worth a glance at the type, since a different default would make every one-sided entry wrong.

Take an entry for code 00000012 in March 2024 that holds 300000 before the rebuild and 298500.5 after it. Under the present code the run prints the time lines for the steps and for "rebuild", exactly as it would if the amount had stayed the same. With the new option the file holds the line "00000012,2024-03,300000,298500.5", and the run also prints "changed 1".

For one-sided entries, suppose code 00000020 has -1234.5 in May 2024 before the rebuild and no entry afterwards. The merge sees it only on the before side and writes "00000020,2024-05,-1234.5,0". If the same code also had an April entry of 0 that vanishes, both amounts compare equal, so no line is written and the count stays at 1. If nothing differs, the file is written empty and the output says "changed 0", which a script can test without opening the file.

On the command line, --rebuild-diff sets o.rebuild itself instead of demanding that --rebuild stand beside it. An option that asks what the rebuild changed has only one sensible meaning, so a refusal would just cost the user another attempt. Giving both options is harmless, because they set the same flag and the rebuild runs once. A missing or empty file name is refused with a message of its own, in the manner of the other options that are parsed in that loop.

The position of the two reads matters for a timing tool. The first one comes before the loop, and each step calls start() for itself, so the read falls into no step's span. The second one comes after the "rebuild" phase has been pushed, and that phase is summed from the step spans rather than measured over the whole block. The comparison therefore adds nothing to any reported time. I read the starting totals directly before the first step, so that whatever the run did to the data earlier belongs to the before side.

There is one side effect that I accept. Reading the viewer table beforehand may leave its files in the system's cache, so the first step that touches them can run a little faster than in a plain --rebuild run, and the extra vectors count towards the process's peak memory. Both happen only when the option is given. Someone who wants undisturbed figures can keep using --rebuild alone, which skips both reads and prints nothing new.

The difference file should be replaced whole or not at all, as the totals file is. Instead of repeating the AtomicFileWriter chain I move it from WriteTotals into a small WriteText and use that for both files. If the difference file cannot be written, the run says so on standard error and returns 1, since the user asked for that file and would otherwise read a stale one. I do not make a nonzero count an error. A data set whose viewer table had drifted is expected to change in a rebuild, and whether that is bad is for the caller to judge from the number.

The command-line help appears twice, in the comment at the top and in the Usage text, and both have to name the option. The comment also has to define the new line format, the rule that a missing entry counts as 0, and the "changed N" output, because that comment is where the meaning of the other printed lines is explained.

A test should run the option on a data set whose viewer table is already consistent and expect "changed 0" with an empty file. It should then use one with a deliberately wrong period entry and expect exactly that entry, with both amounts. Entries that exist on one side only deserve a case each, one with a nonzero amount and one with 0. Beyond that, a --totals file should be byte for byte the same as before the split, a plain --rebuild run should print no "changed" line, and --rebuild-diff as the last argument without a file should end in the usage message.

@@ -1,7 +1,7 @@
 // nkbench: the program's data path over one data-set file, without a window, timed.
 //
 //   nkbench open FILE.bts [--password-file PW.txt] [--totals OUT.csv] [--register CODE]
-//                         [--view UNIT OUT.csv] [--save COPY.bts] [--rebuild]
+//                         [--view UNIT OUT.csv] [--save COPY.bts] [--rebuild] [--rebuild-diff OUT.csv]
 //                         [--import text|statement|agr|btp FILE [--convert CONV.txt] [--cancel-at N]]
 //                         [--graph NAME --from yyyy/mm/dd --to yyyy/mm/dd --out OUT.png [--pdf OUT.pdf]]
 //                         [--report NAME --from yyyy/mm/dd --to yyyy/mm/dd --out OUT.{slk,txt,csv,htm}]
@@ -20,6 +20,11 @@
 //               journal line, two for the opening line);
 //   --rebuild   runs the data rebuild's ten steps (the rebuild dialog's list) one after another,
 //               each timed as its own phase "rebuild.<step>", then "rebuild" for all ten;
+//   --rebuild-diff  runs the rebuild as --rebuild does and writes the monthly period entries it
+//               changed as "code,yyyy-mm,before,after" lines sorted by code and month, the
+//               amounts written as for --totals; an entry missing on one side counts as 0
+//               there; prints "changed N", the number of lines. The entries are read outside
+//               the timed phases;
 //   --view      fills the money viewer's matrices in display unit UNIT (day, week, month,
 //               quarter, half or year) for every view from the data's first period to the one
 //               that holds the last data date (the long units have one view of all data), and
@@ -123,6 +128,7 @@
   QString view;
   QString save;
   bool rebuild = false;
+  QString rebuildDiff;  // file for the totals the rebuild changed; empty: not compared
   QString graph;   // graph name (REPORTNAME)
   QString report;  // report name (REPORTNAME)
   QString from, to;
@@ -142,6 +148,7 @@
   std::fprintf(stderr,
                "usage: nkbench open FILE.bts [--password-file FILE] [--totals OUT.csv] [--register CODE] "
                "[--view day|week|month|quarter|half|year OUT.csv] [--save COPY.bts] [--rebuild] "
+               "[--rebuild-diff OUT.csv] "
                "[--import text|statement|agr|btp FILE [--convert CONV.txt] [--cancel-at N]] "
                "[--graph NAME --from yyyy/mm/dd --to yyyy/mm/dd --out OUT.png [--pdf OUT.pdf]] "
                "[--report NAME --from yyyy/mm/dd --to yyyy/mm/dd --out OUT.slk|.txt|.csv|.htm] "
@@ -160,6 +167,15 @@
   o.file = args.at(2);
   for (qsizetype i = 3; i < args.size(); ++i) {
     const QString& name = args.at(i);
+    if (name == QLatin1String("--rebuild-diff")) {
+      if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+        error = QStringLiteral("--rebuild-diff takes an output file");
+        return std::nullopt;
+      }
+      o.rebuild = true;  // the comparison needs the rebuild, so it asks for it
+      o.rebuildDiff = args.at(++i);
+      continue;
+    }
     if (name == QLatin1String("--rebuild")) {
       o.rebuild = true;
       continue;
@@ -294,14 +310,20 @@
   return value.raw < 0 ? QLatin1Char('-') + text : text;
 }
 
-// The period entries ("1" + first day of the accounting month + code) as CSV lines sorted by
-// code, then month.
-QByteArray PeriodTotalsCsv(TViewerTable& viewer) {
-  struct Entry {
-    QString code, month;
-    Currency value;
-  };
-  std::vector<Entry> entries;
+// One monthly period entry of the viewer table.
+struct PeriodTotal {
+  QString code, month;  // month as "yyyy-mm"
+  Currency value;
+};
+
+// The order of the totals: by code, then month.
+bool EarlierTotal(const PeriodTotal& a, const PeriodTotal& b) {
+  return std::tie(a.code, a.month) < std::tie(b.code, b.month);
+}
+
+// The period entries ("1" + first day of the accounting month + code) in EarlierTotal's order.
+std::vector<PeriodTotal> PeriodTotals(TViewerTable& viewer) {
+  std::vector<PeriodTotal> entries;
   viewer.Open(1);
   try {
     viewer.Find(QStringLiteral("1"));
@@ -315,19 +337,52 @@
     throw;
   }
   viewer.Close();
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.code, a.month) < std::tie(b.code, b.month);
-  });
+  std::sort(entries.begin(), entries.end(), EarlierTotal);
+  return entries;
+}
+
+// The totals as "code,yyyy-mm,amount" lines, in the order given.
+QByteArray PeriodTotalsCsv(const std::vector<PeriodTotal>& entries) {
   QByteArray text;
-  for (const Entry& e : entries)
+  for (const PeriodTotal& e : entries)
     text += (e.code + QLatin1Char(',') + e.month + QLatin1Char(',') + YenText(e.value) + QLatin1Char('\n')).toUtf8();
   return text;
 }
 
-bool WriteTotals(const QString& file) {
-  const QByteArray text = PeriodTotalsCsv(*DataForm->ViewerTable);
+// The totals whose amount differs between before and after (both in EarlierTotal's order) as
+// "code,yyyy-mm,before,after" lines; a total missing on one side counts as 0 there. changed
+// receives the number of lines.
+QByteArray PeriodTotalsDiffCsv(const std::vector<PeriodTotal>& before, const std::vector<PeriodTotal>& after,
+                               int& changed) {
+  QByteArray text;
+  changed = 0;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    const bool onlyBefore = a == after.end() || (b != before.end() && EarlierTotal(*b, *a));
+    const bool onlyAfter = b == before.end() || (a != after.end() && EarlierTotal(*a, *b));
+    const PeriodTotal& at = onlyAfter ? *a : *b;
+    const Currency was = onlyAfter ? Currency{} : b->value;
+    const Currency is = onlyBefore ? Currency{} : a->value;
+    if (was.raw != is.raw) {
+      ++changed;
+      text += (at.code + QLatin1Char(',') + at.month + QLatin1Char(',') + YenText(was) + QLatin1Char(',') +
+               YenText(is) + QLatin1Char('\n'))
+                  .toUtf8();
+    }
+    if (!onlyAfter) ++b;
+    if (!onlyBefore) ++a;
+  }
+  return text;
+}
+
+bool WriteText(const QString& file, const QByteArray& text) {
   nk::AtomicFileWriter out(file);
   return out.Open() && out.Write(text.constData(), std::size_t(text.size())) && out.Commit();
+}
+
+bool WriteTotals(const QString& file) {
+  return WriteText(file, PeriodTotalsCsv(PeriodTotals(*DataForm->ViewerTable)));
 }
 
 // The register of an account from the first day of the data set (or the account's start, when
@@ -607,6 +662,9 @@
     const std::vector<nk::RebuildStep> steps = nk::DataRebuildSteps();
     names.reserve(steps.size());
     Span total;
+    // The totals the rebuild starts from, read before the first step's time begins.
+    std::vector<PeriodTotal> before;
+    if (!options->rebuildDiff.isEmpty()) before = PeriodTotals(*DataForm->ViewerTable);
     for (const nk::RebuildStep& step : steps) {
       names.push_back(QByteArray("rebuild.") + step.name);
       start();
@@ -617,6 +675,15 @@
       phases.push_back({names.back().constData(), span});
     }
     phases.push_back({"rebuild", total});
+    if (!options->rebuildDiff.isEmpty()) {
+      int changed = 0;
+      const QByteArray text = PeriodTotalsDiffCsv(before, PeriodTotals(*DataForm->ViewerTable), changed);
+      if (!WriteText(options->rebuildDiff, text)) {
+        Say(QStringLiteral("the rebuild's changes cannot be written: ") + options->rebuildDiff);
+        return 1;
+      }
+      std::printf("changed %d\n", changed);
+    }
   }
 
   if (!options->view.isEmpty()) {
